The installer tests only ever run with the newness requirement switched on. `TUpdateInstallOptions` also lets a caller switch it off with `RequireNewer`, to reinstall the same version or go back to an older one, and no test covers that. A regression there would go unnoticed. Please cover it: the same package goes in again and mends a damaged file, and an older package goes in and becomes the recorded version. A stopped downgrade leaves the folder as it was, and packages that fail verification stay refused with the requirement off.

`InstallUpdatePackages` takes a `TUpdateInstallOptions`, and its `RequireNewer` member is true by default. The header describes it as refusing a package that is not newer than `InstalledVersion` of the destination. The tests check that refusal: installing the same package a second time must give `TUpdateInstallError::NotNewer`. No test sets `RequireNewer` to false. If the installer ignored the option, or let it waive more than the version comparison, the tests would still pass.

Three things need pinning down. With the requirement off, a package of the same or an older version must really replace files and leave its own manifest as the record. A run that stops halfway must still restore the folder, including the record of the newer version. Lastly, the option must affect the version comparison alone, so a package that fails the package check must still be answered with `NotVerified`.

Several tests need the same options, so I add a small static helper to the fixture, `AnyVersion`, which returns options with `RequireNewer` set to false. I could add a flag to the `Case` struct in the refusal test instead, but that table describes refusals, and a downgrade that succeeds would change the folder that the single `Before` fingerprint describes. Successful installs therefore belong outside that loop.

The reinstall fits at the end of the first test, where the package has just been refused as not newer. I overwrite the first file of the package with `kaputt` and pass false for `Program`, so `Put` also clears its execute bits. Under the present lines the test ends with `NotNewer` for that package. Under the new lines the same package is installed once more with `AnyVersion()`, and the file must hold `Damaged.Content` again, with `QFileDevice::ExeOther` set. Damaging the file first matters: without it, an installer that reported success and copied nothing would pass.

In the refusal loop I add a second attempt, but only where `C.Error` is `NotVerified`. For a case that expects `NotNewer`, switching the requirement off should let the package in, so repeating it there would be wrong. The second attempt must give `NotVerified` again, and the fingerprint must still equal `Before`. That also keeps the folder unchanged for the cases that follow.

The downgrade gets a test of its own. The package has version 5.2 and the fixture's installation stands at 5.2.1, so under the default options the answer would be `NotNewer`. First I stop the run by returning false from `OnFile` when it reaches `History.txt`, the last of the files that `ClientFiles` builds. The result must be `Aborted`, the fingerprint must match, and `InstalledVersion` must still read 5.2.1. Then I run it without the stop: every file has the package's content, `manifest.json` equals `P.Manifest()`, and `InstalledVersion` reads 5.2.

One more step shows that the record is actually used afterwards. A package of 5.2.1 is then installed with the default options. Before the downgrade, that version would be refused as equal to the installed one. After it, 5.2.1 counts as newer than 5.2, because a missing part counts as 0, so the install must succeed. If the downgrade replaced the files but the installer still compared against the old version, this step would fail even though the file contents looked right.

I check the file names of the downgrade through `InstalledFiles`, which the header defines as the files put in place, in order. I leave the index and count arguments of `OnFile` unchecked, because they have nothing to do with the version requirement. For the reinstall I check only the damaged file, since the mending is what that step is about. The installer itself needs no change, because the header already describes the behaviour that these checks expect.

@@ -53,6 +53,14 @@
     void SetKey(const QByteArray& Pem) { WriteGlobalParam("Security", "UpdatePublicKey", QString::fromLatin1(Pem)); }
     QString Dest() const { return FDir.filePath(QStringLiteral("prog")); }
     QString Pkg(const QString& Name = QStringLiteral("klupdateclient.zip")) const { return FDir.filePath(Name); }
+    // The default options refuse a package that is not newer; with these an equal or older one
+    // goes in as well.
+    static TUpdateInstallOptions AnyVersion()
+    {
+        TUpdateInstallOptions O;
+        O.RequireNewer = false;
+        return O;
+    }
     // An ASSERT here leaves only this helper and the caller carries on. No folders are created, so
     // the directory part of Name must already exist.
     void Put(const QString& Name, const QByteArray& Data, bool Program)
@@ -112,6 +120,13 @@
 
     // The same package again is not newer than what it installed.
     EXPECT_EQ(InstallUpdatePackages({Pkg()}, Dest()).Error, TUpdateInstallError::NotNewer);
+    // With any version allowed it goes in again and mends a file damaged in the meantime.
+    const TestPackageFile& Damaged = P.Files.front();
+    Put(Damaged.Name, "kaputt", false);
+    const TUpdateInstallResult Again = InstallUpdatePackages({Pkg()}, Dest(), AnyVersion());
+    ASSERT_TRUE(Again.Ok()) << Again.ErrorText.toStdString();
+    EXPECT_EQ(Read(Damaged.Name), Damaged.Content);
+    EXPECT_TRUE(bool(QFileInfo(Dest() + u'/' + Damaged.Name).permissions() & QFileDevice::ExeOther));
 }
 
 // A folder where a program file belongs is replaced by the file, and
@@ -216,11 +231,47 @@
         EXPECT_EQ(R.Error, C.Error) << R.ErrorText.toStdString();
         EXPECT_FALSE(R.ErrorText.isEmpty());
         EXPECT_EQ(FolderFingerprint(Dest()), Before);
+        // Allowing any version waives the version comparison alone, not the package check.
+        if (C.Error == TUpdateInstallError::NotVerified) {
+            EXPECT_EQ(InstallUpdatePackages({Pkg()}, Dest(), AnyVersion()).Error, C.Error);
+            EXPECT_EQ(FolderFingerprint(Dest()), Before);
+        }
     }
     // The package of the last case is still in place. With the key removed as well, the message
     // must name the missing key.
     SetKey(QByteArray());
     EXPECT_TRUE(InstallUpdatePackages({Pkg()}, Dest()).ErrorText.contains(NoUpdateKeyText()));
+}
+
+// The manifest of the older package becomes the record that the next one is measured against.
+TEST_F(UpdatePackage, AnOlderPackageGoesInWhenAnyVersionIsAllowed)
+{
+    TestPackage P;
+    P.Version = QStringLiteral("5.2");
+    P.Files = ClientFiles(P.Version);
+    ASSERT_TRUE(P.Write(Pkg(), Key));
+    const auto Before = FolderFingerprint(Dest());
+
+    // A stop before the last file keeps the newer installation and its record.
+    TUpdateInstallOptions O = AnyVersion();
+    O.OnFile = [](const QString& File, int, int) { return File != QStringLiteral("History.txt"); };
+    EXPECT_EQ(InstallUpdatePackages({Pkg()}, Dest(), O).Error, TUpdateInstallError::Aborted);
+    EXPECT_EQ(FolderFingerprint(Dest()), Before);
+    EXPECT_EQ(InstalledVersion(Dest()), QStringLiteral("5.2.1"));
+
+    const TUpdateInstallResult R = InstallUpdatePackages({Pkg()}, Dest(), AnyVersion());
+    ASSERT_TRUE(R.Ok()) << R.ErrorText.toStdString();
+    EXPECT_EQ(R.InstalledFiles, ClientPackageFiles());
+    for (const TestPackageFile& F : P.Files)
+        EXPECT_EQ(Read(F.Name), F.Content) << F.Name.toStdString();
+    EXPECT_EQ(Read("manifest.json"), P.Manifest());
+    EXPECT_EQ(InstalledVersion(Dest()), QStringLiteral("5.2"));
+
+    // 5.2.1 is newer again, so it needs no special options.
+    P.Version = QStringLiteral("5.2.1");
+    P.Files = ClientFiles(P.Version);
+    ASSERT_TRUE(P.Write(Pkg(), Key));
+    EXPECT_TRUE(InstallUpdatePackages({Pkg()}, Dest()).Ok());
 }
 
 TEST_F(UpdatePackage, AFailureInTheMiddleOfTheCopyRestoresEveryFile)
